The test that posts a spot to the local MariaDB server stores a row whose second county, second state and second call are empty. A mix-up or loss of those values on the way into the table would therefore go unnoticed. Please cover a county-line spot that crosses a state border, both as a built row and as a stored record next to an earlier post. The second post should get the next number and leave the first row as it was. Also pin down that a county line is accepted but cannot replace a missing county. The program itself should not change.

The server test reads back one record and checks that `County2`, `State2` and `MobilesCS2` are empty texts. That is right for a post without a county line, but it says little about whether these columns ever receive a real value. If `Insert` bound an empty text to `State2` for every post, the present expectation `QString()` for that column would still hold. The need is for a post that fills the second half of the row.

The choice of values matters more than the number of posts. If both sides of the line lie in the same state, a row that takes its second state from the first still looks correct. I therefore use state `IA` with county `Osceola`, and the county line `Nobles MN`. County and state then both differ between the two sides, so a swapped or copied value gives a visible mismatch.

I check this first in a rule test that needs no server. For those fields `BuildPostRow` should give `county1` as `Osceola`, `state1` as `IA`, `county2` as `Nobles` and `state2` as `MN`. This follows from its declared rule that the county line is split into county and state. A separate test is better than replacing the values of an existing one, because no present expectation is lost. It also helps with diagnosis: if the server test fails while this one passes, the fault probably lies in the insert and not in the split.

For the stored record I extend the existing server test instead of writing a second one. The server lookup, the distinction between a missing installation and a broken setup, and the emptying of the table would otherwise have to be repeated or moved into a fixture. The existing test also already holds an accepted first row, which is what a numbering check needs. One accepted post shows only that numbering starts at 1, whereas a second one shows that it goes on to 2.

The second post uses the calls `K4XYZ/W2DEF`, so the second call is filled as well. The expected record has `ID` 2, `County1` `Osceola`, `County2` `Nobles`, `State2` `MN` and `MobilesCS2` `W2DEF`. At present, the only record compared has an empty text in the last three of these columns. I compare only columns whose names this test already uses, because guessing at other column names would make the test depend on a table layout that I have not checked.

The first record must also survive the second post. I keep the map that was read earlier and compare it with the first entry of the new result. `LocalMariaDb::rows()` returns the rows by ID, so the positions are stable. I put this comparison inside `EXPECT_TRUE` with `==`, so that GoogleTest does not have to print a `QVariantMap`. The size assertion comes before any access by index, so a missing row stops the test before `at(1)` is reached.

`PostReady` has a related edge. Its declared rule requires a county and never requires a county line, so a filled county line must neither block a post nor replace the county. Starting from the complete fields, setting `countyLine` to `Osceola IA` should still give true. Clearing `county` after that should give false, even though a county name is still present in the other field. This catches an implementation that accepts either of the two fields.

Two comments need care. The one above `server->clear()` speaks of one row numbered 1, which is too narrow once two rows are expected, so it should speak of rows numbered from 1. The opening comment says that the last test passes a single `BuildPostRow` result, and it should use the plural. The refused insert and the checks on the first record stay before the second post, so the count of one still shows that the reading account stored nothing.

@@ -13,7 +13,7 @@
 
 // Checks how the text a user types becomes a row for the remote spot table, then inserts such a
 // row into a local MariaDB server. The rule tests hand text to SpotPostRules and compare what
-// comes back, so they need no server. The last test passes a BuildPostRow result to
+// comes back, so they need no server. The last test passes BuildPostRow results to
 // RemoteSpotDatabase::Insert under two accounts and reads the table back, so it rests on the row
 // rules pinned down before it. In a KeyCase an empty refusal means that nothing was refused.
 struct KeyCase
@@ -68,6 +68,13 @@
         missing.*field = QStringLiteral("  ");
         EXPECT_FALSE(SpotPostRules::PostReady(missing));
     }
+    // A county line is accepted, but it does not stand in for the county: without the county the
+    // post is still held back.
+    Fields onLine = full;
+    onLine.countyLine = QStringLiteral("Osceola IA");
+    EXPECT_TRUE(SpotPostRules::PostReady(onLine));
+    onLine.county.clear();
+    EXPECT_FALSE(SpotPostRules::PostReady(onLine)) << "a county line is no county";
     // The sub mode is required only when the mode has some: with a count of 3 and none chosen the
     // post is held back, while the SSB case above passed without one.
     Fields withSubModes = full;
@@ -100,6 +107,20 @@
     EXPECT_EQ(row.spotter, QStringLiteral("K1ABC"));
 }
 
+TEST(SpotPostRulesTest, ACountyLineOnAStateBorderKeepsTheTwoStatesApart)
+{
+    // The test above has IA on both sides, so a row that took its second state from the first
+    // would pass there. Here county and state both differ between the sides.
+    const Fields f{QStringLiteral("K4XYZ"), QStringLiteral("IA"), QStringLiteral("Osceola"), QStringLiteral("Nobles MN"),
+                   QStringLiteral("14"), QStringLiteral("SSB")};
+    const RemoteSpotDatabase::PostRow row =
+        SpotPostRules::BuildPostRow(f, QStringLiteral("K1ABC"), QStringLiteral("10.1.2.3"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(row.county1, QStringLiteral("Osceola"));
+    EXPECT_EQ(row.state1, QStringLiteral("IA"));
+    EXPECT_EQ(row.county2, QStringLiteral("Nobles"));
+    EXPECT_EQ(row.state2, QStringLiteral("MN"));
+}
+
 TEST(SpotPostDatabaseTest, APostIsNumberedByTheServerAndOnlyThePostingAccountMayInsert)
 {
     QString whyNot;
@@ -111,8 +132,8 @@
             FAIL() << whyNot.toStdString();
         GTEST_SKIP() << whyNot.toStdString();
     }
-    // The checks below expect one row numbered 1, so rows left from earlier use of the server must
-    // go first.
+    // The checks below expect rows numbered from 1, so rows left from earlier use of the server
+    // must go first.
     server->clear();
     const Fields f{QStringLiteral("K4XYZ"), QStringLiteral("IA"), QStringLiteral("O'Brien"), {}, QStringLiteral("14"), QStringLiteral("SSB")};
     const RemoteSpotDatabase::PostRow row = SpotPostRules::BuildPostRow(f, QStringLiteral("K1ABC"), QStringLiteral("10.1.2.3"),
@@ -145,6 +166,24 @@
     EXPECT_EQ(r.value(QStringLiteral("County2")).toString(), QString());
     EXPECT_EQ(r.value(QStringLiteral("State2")).toString(), QString());
     EXPECT_EQ(r.value(QStringLiteral("MobilesCS2")).toString(), QString());
+
+    // The second post fills what the first left empty: a second call and a county line in another
+    // state. It gets the next number and leaves the first row alone.
+    const Fields lineFields{QStringLiteral("K4XYZ/W2DEF"), QStringLiteral("IA"), QStringLiteral("Osceola"), QStringLiteral("Nobles MN"),
+                            QStringLiteral("14"), QStringLiteral("SSB")};
+    const RemoteSpotDatabase::PostRow lineRow = SpotPostRules::BuildPostRow(lineFields, QStringLiteral("K1ABC"), QStringLiteral("10.1.2.3"),
+                                                                            QDateTime(QDate(2026, 12, 14), QTime(0, 0, 15), Qt::UTC));
+    const RemoteSpotDatabase::PostResult linePosted = RemoteSpotDatabase::Insert(server->poster(), lineRow);
+    ASSERT_TRUE(linePosted.ok) << linePosted.error.toStdString();
+    const QList<QVariantMap> both = server->rows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.first() == r) << "the first row is unchanged";
+    const QVariantMap& second = both.at(1);
+    EXPECT_EQ(second.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("County1")).toString(), QStringLiteral("Osceola"));
+    EXPECT_EQ(second.value(QStringLiteral("County2")).toString(), QStringLiteral("Nobles"));
+    EXPECT_EQ(second.value(QStringLiteral("State2")).toString(), QStringLiteral("MN"));
+    EXPECT_EQ(second.value(QStringLiteral("MobilesCS2")).toString(), QStringLiteral("W2DEF"));
 }
 
 } // namespace
